The item editing tests check the nodes that should change, but hardly check that the rest of the site map tree stays as it was. An edit that also altered Home, or the priority of a page outside the subtree, would pass. Please make these tests fail when an edit reaches nodes it should not touch. Also cover cases that matter to users: "only defaults" following the profile's current defaults, the dialog with and without handing values down, the dialog handing down only over defaults, and a selection of several items handing values down.

The tests around ApplyToSubItems and EditSiteMapItemProperties are mostly written from the point of view of the nodes that are meant to change. They name a node, read its frequency or priority and compare it with the new value. What they say about the other nodes is thin. In the subtree test the only statement about a node outside the subtree is that page keeps cfMonthly, and page's priority is not compared at that point.

A concrete example shows the gap. The subtree test hands down 0.9 and cfDaily from a. Suppose a fault in the traversal leaves page at cfMonthly but writes 0.9 into its Priority. The check marked "outside the subtree" reads only ChangeFreq, so it still passes. With a comparison of the whole tree, page's Priority is 0.9 where 0.5 was recorded, and the test fails with the node's name in the message.

The hourly case through the dialog has a similar hole. It confirms that c takes cfHourly, but at that point it reads neither c's priority nor anything of b, which lies between a and c. A hand-down that lost the priority, or that skipped the intermediate level, would not be caught there. I want both nodes compared on both fields, with 0.7 as the expected priority.

The obvious way to close this is to add more EXPECT_EQ lines for home, a and page in each test. I decide against it, because each test would need up to five comparisons per untouched node, and the next person to add a case would have to remember them all. The question is always the same, namely whether anything outside a given set of nodes differs from before, so it belongs in the fixture.

The fixture therefore gets two helpers. Remember stores every node pointer with a copy of its Data and its ImageIndex, and ExpectOnlyChanged takes the nodes that are allowed to differ and compares all others with the stored copy. NodesInTreeOrder on the tree returns every node, parents before children, so the record needs no hand-kept list. If the fixture later gains a node, the record includes it automatically.

TDataRec has no comparison operator, and adding one for the sake of a test would mean changing a program header. I compare the fields that an edit can write: Text, URL, ChangeFreq, Priority, plus ImageIndex, because an address ending in "/" turns a node into a folder. Path and the remaining fields are not inputs of this dialog, so I leave them out and let the helper's comment say what it covers. Priority is compared exactly, since a value that nobody writes has no reason to differ even in its last bit.

ExpectOnlyChanged says nothing about the nodes it is given; it merely skips them. That is deliberate, because the expected new values differ from case to case and read best as explicit checks. It also means that the helper never replaces an existing assertion. Every present check stays as it is, and the helper adds the statement about the rest of the tree.

SetUp calls Remember once the five nodes exist, so most tests need no call of their own. A test that performs a second edit on the same tree has to record again, otherwise the effects of the first edit would count as differences. The dialog test is such a case: after a, b and c have taken their values, the next step edits page alone, and that step should be measured against the tree as it stands then. The subtree test does the same before it calls ApplyToSubItems on c. That node has nothing below it, so the call must change no node at all, c included.

The meaning of "only defaults" deserves its own case. The present test leaves the profile at its initial defaults, which are cfMonthly and 0.5. An implementation that compared against those two constants instead of asking the profile would pass it. The header says that the comparison is with the profile's DefFreq and DefPri, so the test should move those away from their initial values.

With the profile set to cfDaily and 0.3, I give b the frequency cfDaily and c the priority 0.3, and then hand down cfWeekly and 0.8. The node b should end at cfWeekly and 0.5, because its 0.5 is no longer a default. The node c should end at cfMonthly and 0.8 for the mirrored reason. Hard-coded defaults would give the opposite result in all four fields: b would keep cfDaily and take 0.8, while c would take cfWeekly and keep 0.3.

The two check boxes of the dialog need a test of their own too, because correct results from ApplyToSubItems do not show that the dialog passes the boxes on properly. First I leave the boxes alone and set cfDaily and 0.9: only a may change. Then I check both boxes with b set by hand to cfNever and c to 0.2. After cfWeekly and 0.8, the node a has the new values, b keeps cfNever but takes 0.8, and c takes cfWeekly but keeps 0.2. If the second of the two flags were ignored on its way from the dialog, these values would come out differently.

Handing down from a selection of several items is the remaining path. The header promises it for a selection as well as for a single node. I select b and page with a null node, choose cfYearly and 0.1 and check the hand-down box. The node c is not selected, but it lies below b, so it must take both values along with b and page. Home and a lie above the selection and must stay untouched, which the whole-tree comparison confirms.

In the test that ends with Cancel, c and page have already been edited by the time the dialog is cancelled for b. I pass those two as the permitted differences and compare the rest with the fresh tree. This covers b's address, priority and picture, which the text and frequency checks beside it do not mention, and it covers Home and a for both dialogs at once. It does not detect a cancelled dialog altering c or page, but that dialog is opened for b, so b is the node worth watching.

Priorities that pass through the spin box are compared with EXPECT_DOUBLE_EQ, as the present dialog checks do, while values given directly to ApplyToSubItems keep EXPECT_EQ. The only new includes are the standard headers for std::find and std::vector. Nothing in the program has to change: every expectation follows from the behaviour that the headers describe, so the new checks should hold with the code as it stands.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class SiteMapItemEditingTest : public ::testing::Test
@@ -30,6 +33,7 @@
         b = add(a, "b", true);
         c = add(b, "c.html", false);
         page = add(home, "page.html", false);
+        Remember();
     }
 
     // Every node starts at the profile's default frequency and priority, so the only-defaults test
@@ -47,6 +51,38 @@
         return tree.AddNode(parent, data, folder ? smiFolder : smiPage);
     }
 
+    // What one node held at the last Remember.
+    struct Remembered {
+        TSiteMapNode *node;
+        TDataRec data;
+        int imageIndex;
+    };
+
+    // Records every node as it stands. SetUp does so for the fresh tree; a test that goes on from an
+    // edited tree does it again.
+    void Remember()
+    {
+        remembered.clear();
+        for (TSiteMapNode *node : tree.NodesInTreeOrder())
+            remembered.push_back({node, node->Data, node->ImageIndex});
+    }
+
+    // Every node not in `changed` still has its text, address, frequency, priority and picture.
+    void ExpectOnlyChanged(const std::vector<TSiteMapNode *> &changed) const
+    {
+        for (const Remembered &was : remembered) {
+            if (std::find(changed.begin(), changed.end(), was.node) != changed.end())
+                continue;
+            SCOPED_TRACE(was.data.Text.toStdString());
+            EXPECT_EQ(was.node->Data.Text, was.data.Text);
+            EXPECT_EQ(was.node->Data.URL, was.data.URL);
+            EXPECT_EQ(was.node->Data.ChangeFreq, was.data.ChangeFreq);
+            EXPECT_EQ(was.node->Data.Priority, was.data.Priority);
+            EXPECT_EQ(was.node->ImageIndex, was.imageIndex);
+        }
+    }
+
+    std::vector<Remembered> remembered;
     TMapProfile profile;
     TSiteMapTree tree;
     TSiteMapNode *home = nullptr, *a = nullptr, *b = nullptr, *c = nullptr, *page = nullptr;
@@ -64,6 +100,12 @@
         EXPECT_EQ(below->Data.Priority, 0.9) << below->Data.Text.toStdString();
     }
     EXPECT_EQ(page->Data.ChangeFreq, cfMonthly) << "outside the subtree";
+    ExpectOnlyChanged({b, c});
+
+    // c has nothing below it, so handing values down from it changes no node, not even c.
+    Remember();
+    ApplyToSubItems(c, false, 0.1, cfYearly, profile);
+    ExpectOnlyChanged({});
 }
 
 TEST_F(SiteMapItemEditingTest, OnlyDefaultsReplacesEachValueOnItsOwn)
@@ -77,6 +119,22 @@
     EXPECT_EQ(b->Data.Priority, 0.8);
     EXPECT_EQ(c->Data.ChangeFreq, cfWeekly);
     EXPECT_EQ(c->Data.Priority, 0.2);
+    ExpectOnlyChanged({b, c});
+}
+
+TEST_F(SiteMapItemEditingTest, OnlyDefaultsMeansTheDefaultsOfTheProfile)
+{
+    // With these defaults in the profile, monthly and 0.5 count as changed by hand.
+    profile.SetDefFreq(cfDaily);
+    profile.SetDefPri(0.3);
+    b->Data.ChangeFreq = cfDaily;
+    c->Data.Priority = 0.3;
+    ApplyToSubItems(a, true, 0.8, cfWeekly, profile);
+    EXPECT_EQ(b->Data.ChangeFreq, cfWeekly);
+    EXPECT_EQ(b->Data.Priority, 0.5);
+    EXPECT_EQ(c->Data.ChangeFreq, cfMonthly);
+    EXPECT_EQ(c->Data.Priority, 0.8);
+    ExpectOnlyChanged({b, c});
 }
 
 TEST_F(SiteMapItemEditingTest, OneItemEditedThroughTheDialog)
@@ -113,6 +171,11 @@
     EXPECT_DOUBLE_EQ(a->Data.Priority, 0.7);
     // Checking the hand-down box passed hourly two levels down, to c.
     EXPECT_EQ(c->Data.ChangeFreq, cfHourly) << "handed down to the grandchild";
+    EXPECT_DOUBLE_EQ(c->Data.Priority, 0.7);
+    EXPECT_EQ(b->Data.ChangeFreq, cfHourly);
+    EXPECT_DOUBLE_EQ(b->Data.Priority, 0.7);
+    ExpectOnlyChanged({a, b, c});
+    Remember();
 
     // An address ending in "/" makes a page item a folder for the writer.
     WhenModal<TfrmSiteMapItemProp>([](TfrmSiteMapItemProp &d) {
@@ -122,6 +185,40 @@
     });
     ASSERT_TRUE(EditSiteMapItemProperties(tree, page, {page}, profile));
     EXPECT_EQ(page->ImageIndex, smiFolder);
+    ExpectOnlyChanged({page});
+}
+
+TEST_F(SiteMapItemEditingTest, TheDialogHandsDownOnlyWhatItsBoxesAskFor)
+{
+    // With both boxes left alone, a takes the values and the items below it do not.
+    WhenModal<TfrmSiteMapItemProp>([](TfrmSiteMapItemProp &d) {
+        d.cboChangeFreq->setCurrentIndex(cfDaily);
+        d.spinPriority->setValue(0.9);
+        d.okButton()->click();
+    });
+    ASSERT_TRUE(EditSiteMapItemProperties(tree, a, {a}, profile));
+    EXPECT_EQ(a->Data.ChangeFreq, cfDaily);
+    EXPECT_DOUBLE_EQ(a->Data.Priority, 0.9);
+    ExpectOnlyChanged({a});
+
+    // With both boxes checked, the values set by hand below a are kept.
+    b->Data.ChangeFreq = cfNever;
+    c->Data.Priority = 0.2;
+    WhenModal<TfrmSiteMapItemProp>([](TfrmSiteMapItemProp &d) {
+        d.cboChangeFreq->setCurrentIndex(cfWeekly);
+        d.spinPriority->setValue(0.8);
+        d.chkApplySubProp->setChecked(true);
+        d.chkApplySubPropDef->setChecked(true);
+        d.okButton()->click();
+    });
+    ASSERT_TRUE(EditSiteMapItemProperties(tree, a, {a}, profile));
+    EXPECT_EQ(a->Data.ChangeFreq, cfWeekly);
+    EXPECT_DOUBLE_EQ(a->Data.Priority, 0.8);
+    EXPECT_EQ(b->Data.ChangeFreq, cfNever);
+    EXPECT_DOUBLE_EQ(b->Data.Priority, 0.8);
+    EXPECT_EQ(c->Data.ChangeFreq, cfWeekly);
+    EXPECT_EQ(c->Data.Priority, 0.2);
+    ExpectOnlyChanged({a, b, c});
 }
 
 TEST_F(SiteMapItemEditingTest, SeveralItemsShareFrequencyAndPriorityAndCancelChangesNothing)
@@ -157,6 +254,25 @@
     EXPECT_FALSE(EditSiteMapItemProperties(tree, b, {b}, profile));
     EXPECT_EQ(b->Data.Text, QStringLiteral("b"));
     EXPECT_EQ(b->Data.ChangeFreq, cfMonthly);
+    // c and page were edited by the first dialog; the others are still as SetUp made them.
+    ExpectOnlyChanged({c, page});
+}
+
+TEST_F(SiteMapItemEditingTest, SeveralItemsHandTheirValuesDown)
+{
+    WhenModal<TfrmSiteMapItemProp>([](TfrmSiteMapItemProp &d) {
+        d.cboChangeFreq->setCurrentIndex(cfYearly);
+        d.spinPriority->setValue(0.1);
+        d.chkApplySubProp->setChecked(true);
+        d.okButton()->click();
+    });
+    // c is not selected, but it lies below b.
+    ASSERT_TRUE(EditSiteMapItemProperties(tree, nullptr, {b, page}, profile));
+    for (TSiteMapNode *node : {b, c, page}) {
+        EXPECT_EQ(node->Data.ChangeFreq, cfYearly) << node->Data.Text.toStdString();
+        EXPECT_DOUBLE_EQ(node->Data.Priority, 0.1) << node->Data.Text.toStdString();
+    }
+    ExpectOnlyChanged({b, c, page});
 }
 
 TEST(SiteMapItemPropForm, APriorityOutsideZeroToOneLeavesTheBoxAsItWas)
